Disconnecting while the connection already counts as lost should finish in the same tick. Today the close still waits one more tick when requests are waiting for the next packet. Those requests then go out on a link that has stopped answering, and the log never says what became of them. In this situation the requests still waiting should be reported as postponed straight away. The tick that closes should not try to reopen an endpoint the user is leaving, nor start fetching for a newly shown page. Disconnecting on a working link must behave as before.

The end of run_exchange treats every disconnect alike. When disconnect_request is set, link.queue.carried_count() is above zero and disconnect_waited is still clear, it sets disconnect_waited, calls next_tx and returns. The close comes with the following tick. Requests that are carried even then are taken with drop_carried and logged with their postponed text, and only after that is the transport closed.

On a working link that wait makes sense, because the next packet takes the carried requests to a device that is there to receive them. On a link that check_lost has already declared lost, it gains almost nothing. The condition never looks at link.lost, so a dead line gets the same extra tick as a healthy one, and the packet sent in that tick has no better chance than the one before it.

The worse effect is on the log. Suppose link.lost is 1, disconnect_request is 1, disconnect_waited is 0 and one settings write is carried. Under the present lines the first tick sets disconnect_waited and returns. In the second tick the write goes into the packet, so if nothing else is carried, drop_carried has nothing to return. The log then shows the write as queued, followed by "Соединение разорвано". Nothing tells the user that the write probably never reached the device.

With the same values, the new lines close in the first tick. The write is still carried at that point, so drop_carried returns its note, its postponed text is logged under the owner's name, and "Соединение разорвано" follows. That outcome is true as well: the request really did not go, and the user learns this before connecting again.

I want one definition of this situation, because several steps of the tick depend on it. A small predicate, closes_lost, is true when both disconnect_request and lost are set. It sits at the top of the unnamed namespace so that the helpers and run_exchange can all use it. I prefer it to a local variable computed at the start of the tick, because receiving and check_lost can both change link.lost before the close is decided.

That timing matters in both directions. If an answer arrives in the very tick that handles the disconnect, receiving clears the lost flag, and the close goes back to the ordinary rule with its one-tick wait. If the silence becomes a lost link in that tick, check_lost sets the flag and the close no longer waits. So check_lost has to run before the page and the close are handled, and I say so in its comment, since the order now carries meaning.

Recovery is the first step that should change. Today recover is called on every tick without condition. When the user is leaving a link that was already lost, a reopen attempt can only start something that close ends moments later. The new condition skips it when the link was lost before the tick began and a disconnect is pending. If the link only becomes lost later in the same tick, recover has already been called, and I accept that, because at that moment nothing yet said the link was lost.

I still let the tick receive. A frame may have arrived since the previous tick, and it is the one thing that can show the link is alive after all. Leaving the receive out would give up that chance for very little. I also still send the packet already built. A line may be dead in one direction only, and a command already in this packet should get the same chance it gets today.

The page step is the second one. When shown_module differs from current_module, the present code records the new page, calls take_lost_settings and then page_shown, which makes the page ask again for what it gave up on. In a tick that closes over a lost link, those requests have nowhere to go, and taking the lost-settings mark uses it up for nothing. The new helper leaves shown_module untouched in that case, so the first tick that may handle the page still finds the difference and does the work then.

I considered skipping the module polls in such a tick too, and decided against it. A module's step_waits ends waits for acknowledgements, and poll may move a transfer on or log something the user should see. Those effects belong to the modules, and suppressing them here would alter more than the disconnect needs. If a poll queues a request that ends up carried, drop_carried picks it up and the postponed text is logged as for any other.

Another option would be to keep the wait and log the carried requests before they go. That would call them postponed although they are sent one tick later, and drop_carried would take them out of the queue anyway. Judging by the transport's send result is also possible, but a single failed send is a weaker sign than the lost state, which check_lost sets only after kLostAfter failed receives and an answer's time of silence. I rely on the state the program already trusts.

The end of the tick becomes three small functions. close_waits decides whether the close is put off: not once disconnect_waited is set, not over a lost link, and otherwise only while something is carried. close_link reports what is carried, closes the transport, sets CONNECTION_DISCONNECTED and logs the same text as today. end_tick picks between the next packet, the wait and the close. On a link that is not lost, the sequence of next_tx, the wait and the close is exactly the present one, and the messages keep their order.

One case stays as it is on purpose. If the link becomes lost in the tick the close has already waited for, the carried requests have gone into that tick's packet, and the close follows as it does now. The comment on the declaration of run_exchange describes the one-tick delay without this exception, so it will need a sentence of its own separately. Callers pass the same two arguments and need no change.

Tests should pin both sides. With lost and disconnect_request set and one logged request carried, a single run_exchange must close the transport, log the postponed text before "Соединение разорвано", and leave disconnect_waited at 0. With the same carry on a working link, the first tick must leave the transport open and set disconnect_waited, and the second must close it. Further cases should check that recover is not called in the closing tick over a lost link, that shown_module keeps its old value when the page changed in that tick, and that an answer received in that tick brings the ordinary wait back.

@@ -15,6 +15,14 @@
 // Failed receives in a row after which the connection may count as lost:
 // it does once nothing has come for longer than an answer may take.
 constexpr int kLostAfter = 30;
+
+// The user disconnects while the link counts as lost: the close comes with
+// this tick, and nothing is begun that only a later tick could finish. An
+// answer received in the tick ends the loss, and with it this case.
+bool closes_lost(const link_context& link)
+{
+    return link.disconnect_request && link.lost;
+}
 
 uint8_t receive_one(link_context& link)
 {
@@ -79,6 +87,8 @@
 // A slow line answers up to 500 ms late: only a silence longer than that,
 // and of kLostAfter receives at least, is a lost link. Asked once this
 // poll's receive counts: then whatever could have come by now has come.
+// Asked before the shown page and the close are handled: both depend on it
+// (closes_lost).
 void check_lost(link_context& link)
 {
     if (link.lost || link.error_series < kLostAfter)
@@ -91,14 +101,66 @@
     system_log.append(QStringLiteral("Соединение потеряно. Попытка восстановления соединения..."), LOG_FAILURE);
 }
 
+// A page shown again after another one: what it gave up on is asked again.
+// Not in a tick that closes a lost link: the page keeps counting as newly
+// shown, and what it lost stays marked, until a tick that can ask for it.
+void follow_shown_page(const link_context& link, device_record& device)
+{
+    if (device.shown_module == device.current_module || closes_lost(link))
+        return;
+    device.shown_module = device.current_module;
+    if (auto* shown = device.module_at(device.current_module)) {
+        device.take_lost_settings(device.current_module);
+        shown->page_shown();
+    }
+}
+
+// What waits for the next packet goes first: the close waits one tick for it.
+// Over a lost link it does not: the next packet would fare no better than
+// this one, and the log would not tell what became of the requests in it.
+bool close_waits(const link_context& link)
+{
+    if (link.disconnect_waited || closes_lost(link))
+        return false;
+    return link.queue.carried_count() > 0;
+}
+
+// Whatever is still carried never goes, and says so.
+void close_link(link_context& link)
+{
+    for (const request_note& note : link.queue.drop_carried())
+        log_named(note.owner, QString::fromUtf8(note.postponed), LOG_FAILURE);
+    // The request stays set and the packet unreset until the next connect.
+    link.transport->close();
+    link.connection_state = CONNECTION_DISCONNECTED;
+    system_log.append(QStringLiteral("Соединение разорвано"), LOG_SUCCESS);
+}
+
+// The packet has gone: the next one starts, or the link closes.
+void end_tick(link_context& link)
+{
+    if (!link.disconnect_request) {
+        link.next_tx();
+        return;
+    }
+    if (close_waits(link)) {
+        link.disconnect_waited = 1;
+        link.next_tx();
+        return;
+    }
+    close_link(link);
+}
+
 } // namespace
 
 void run_exchange(link_context& link, device_record& device)
 {
     link.clock.advance();
     // A lost endpoint is reopened in the background; until then the receives
-    // keep failing and are counted as such.
-    link.transport->recover();
+    // keep failing and are counted as such. An endpoint the user is leaving is
+    // not reopened just to be closed at the end of this tick.
+    if (!closes_lost(link))
+        link.transport->recover();
 
     if (link.skip_receive)
         link.skip_receive = 0;
@@ -121,14 +183,7 @@
                          request_kind::read);
     }
 
-    if (device.shown_module != device.current_module) {
-        // A page shown again after another one: what it gave up on is asked again.
-        device.shown_module = device.current_module;
-        if (auto* shown = device.module_at(device.current_module)) {
-            device.take_lost_settings(device.current_module);
-            shown->page_shown();
-        }
-    }
+    follow_shown_page(link, device);
 
     for (int i = 0; i < device.modules.size(); ++i)
         if (device.modules[i]) {
@@ -139,21 +194,5 @@
     link.transport->send(link.tx_buffer, link.tx_packet.get_length());
     link.clock.sent();
 
-    if (link.disconnect_request) {
-        // What waits for the next packet goes first: the close waits one tick
-        // for it. Whatever is carried after that never goes, and says so.
-        if (link.queue.carried_count() > 0 && !link.disconnect_waited) {
-            link.disconnect_waited = 1;
-            link.next_tx();
-            return;
-        }
-        for (const request_note& note : link.queue.drop_carried())
-            log_named(note.owner, QString::fromUtf8(note.postponed), LOG_FAILURE);
-        // The request stays set and the packet unreset until the next connect.
-        link.transport->close();
-        link.connection_state = CONNECTION_DISCONNECTED;
-        system_log.append(QStringLiteral("Соединение разорвано"), LOG_SUCCESS);
-    } else {
-        link.next_tx();
-    }
+    end_tick(link);
 }
